Saving a setting can cost the user all the others. A text that is not valid UTF-8, such as a folder name in an old encoding, can be written as an escape that the JSON parser rejects, so the next start finds no settings. The file is also overwritten in place, so an interrupted save leaves it cut short, and one above the size limit is written although it reads back as empty. Saved settings should stay readable for any text. A failed or oversized save should leave the previous file alone wherever the folder allows that, keeping symbolic links, access rights and write protection.

The settings live in one JSON file, and load_config turns any failure into empty settings. The save_setting functions load, change one key and save, so a file that cannot be read does more than lose one start. The next save begins from an empty object and writes back only its own key. Whatever makes the file unreadable therefore wipes everything, and I see three ways in which our own save does that.

The first is append_escaped_string. It decodes UTF-8 by looking only at the lead byte and at how many bytes remain. It never checks that the following bytes are continuation bytes, that a sequence is not overlong, or that the result is a character at all. File names on Linux are plain bytes, so a folder named in Latin-1 is a realistic input.

Take the text "Pa\xEDses", a Latin-1 "Países". The byte 0xED looks like the lead of three bytes, so the present code combines it with "s" and "e": 0xD000, 0xCC0 and 0x25 give 0xDCE5. The output is "Pa\udce5s". That escape is a lone low surrogate, which nlohmann's parser refuses, so the whole file counts as broken. Four bytes starting with 0xF7 can also reach 0x1FFFFF, and then the first half computed for the pair is no longer a high surrogate.

Other inputs do less harm but still lose text. "caf\xE9/x" currently becomes "caf\u9bf8", because the "/" and the "x" are swallowed as if they were continuation bytes. With strict decoding the result is "caf\ufffd/x", and the first example becomes "Pa\ufffdses". Both parse, and only the bad byte is lost.

I move the decoding into decode_utf8, which returns the character and its length. It checks the continuation bits, the lowest value for each length, the surrogate range and the limit of 0x10FFFF. When a check fails, it returns U+FFFD with a length of 1, which is what the present code already does for a stray byte or a sequence cut off at the end of the text. Valid UTF-8 gives the same output as before, and so do the short escapes and the ASCII range.

I consider letting dump() with its replacing error handler write the strings, but append_json exists because dump() leaves out the spaces after "," and ":", and I want the ASCII form of our strings to stay exactly as it is. Dropping a text with bad bytes altogether is another option, but then the setting would vanish without a trace. A replacement character does not let a folder be found again, since the original byte is gone. It does keep all the other keys alive, and that is the point here.

The second way is the write itself. save_config passes the text to write_whole_file, which replaces the content in place without a temporary file. The existing comment rightly says that a failure while building the text leaves the old file as it was, but a full disk or a crash during the write does not. The platform layer already has the right pieces: OutputFile::create_new, sync and replace_file, which puts one file in the place of another in one step.

So replace_settings_file writes a new file beside the target, syncs and closes it, and then calls replace_file. If writing, syncing, closing or replacing fails, the temporary file is removed and the old settings remain. The price is that a save now waits for the disk, which is acceptable for a small file that changes after a user action.

Replacing a file has side effects that writing in place does not have. replace_file never follows a symbolic link, so a config.json linked into another folder would become a plain file. I resolve the link with link_target first and put the temporary file in the folder of the real target. A new file also gets default rights, so I read the rights of the old file and apply them to the temporary one before any content goes into it. Hard links cannot be kept this way: another name for the old file will go on showing the old content.

Some targets have to keep the present route. A write-protected config.json refuses the in-place write today, but a replacement would slip past that protection, so replaceable_rights returns nothing when owner_write is missing. The same holds for a broken link or anything else that is no regular file. If the temporary file cannot be created, or its rights cannot be set, I also write in place, because a user with a writable file in a locked folder can save today. The exception is a full disk when the file is created: truncating the old file would then probably lose it.

A crash between creating and replacing leaves a temporary file behind. Its name carries the time from file_time_now, converted to an unsigned number because the epoch of that clock is up to the system. A later save that goes through the replacement removes files with exactly that name pattern once they are more than ten minutes old. The age limit protects another run that is saving at this moment, and the digits-only check protects a file such as config.json.backup.tmp that the user made.

The third way is size. kMaxSettingsBytes is 1 << 20, and a larger file reads as empty, yet save_config writes one without hesitation. I now build the text first and return when it exceeds the limit. A text of exactly 1048576 bytes is still written, which matches read_small_file accepting files of at most that many bytes. The oversized change is lost silently, like every other failed save here.

The <filesystem> header comes in only for the rights, since the platform header offers nothing for them. Paths there are UTF-8, so native_path goes through std::u8string, which gives the right conversion on Windows. If the standard library cannot read the rights, the code falls back to the in-place write. Exceptions from any of this still end in the catch of save_config, so callers see no new failure.

Tests should pin down that json_text for the two Latin-1 examples, an overlong sequence, an encoded surrogate and 0xF7 0xBF 0xBF 0xBF parses again, and that valid two-, three- and four-byte characters keep their escapes. On disk, I would check that a save through a symbolic link leaves the link in place, that a file with mode 0600 keeps it, that an oversized object leaves the old content, and that no temporary file remains after a normal save. An old config.json.123.tmp should disappear, while config.json.backup.tmp stays.

@@ -1,14 +1,19 @@
 /*
  * Holds the settings as one JSON object that is read and written whole, and finds the folder in
  * which a file dialog starts. load_config turns failures into empty settings and save_config
- * swallows its own, so the save_setting functions simply load, change one key and save. On the way
+ * swallows its own, so the save_setting functions simply load, change one key and save. What is
+ * saved has to be readable again: decode_utf8 copes with any bytes in a text, and
+ * replace_settings_file exchanges the whole file in one step where that is possible. On the way
  * out json_text walks the object with append_json, which escapes its texts with
  * append_escaped_string. The two Traktor searches go through the same "Native Instruments" folder,
  * one by modification time and one by version; initial_dir falls back on the first.
  */
 #include "settings/settings.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,7 @@
 namespace quarnelle {
 
 using Json = nlohmann::ordered_json;
+namespace fs = std::filesystem;
 
 // The value starts as an object rather than null, and load_config stores nothing but objects in
 // it, so the methods can look up keys without testing its type.
@@ -87,30 +93,62 @@
 
 namespace {
 
-// A settings file larger than this is not ours; it reads as empty instead of filling memory.
+// A settings file larger than this is not ours; it reads as empty instead of filling memory. For
+// the same reason save_config writes none that is larger.
 constexpr std::uintmax_t kMaxSettingsBytes = 1 << 20;
+
+// Stands for a byte that belongs to no valid UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// A character of a UTF-8 text and the number of bytes it takes there.
+struct DecodedCharacter {
+    char32_t cp;
+    size_t len;
+};
+
+// Reads the character that starts at s[i]. File names can hold any bytes, so the text need not be
+// valid UTF-8: a byte that starts no valid sequence gives the replacement character and counts
+// alone, and reading goes on with the byte after it.
+DecodedCharacter decode_utf8(std::string_view s, size_t i) {
+    constexpr DecodedCharacter invalid{kReplacementCharacter, 1};
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    char32_t cp = 0;
+    size_t len = 0;
+    // The lowest character that needs `len` bytes; anything below it is an overlong form.
+    char32_t lowest = 0;
+    if ((lead >> 5) == 0x6) {
+        cp = lead & 0x1Fu;
+        len = 2;
+        lowest = 0x80;
+    } else if ((lead >> 4) == 0xE) {
+        cp = lead & 0x0Fu;
+        len = 3;
+        lowest = 0x800;
+    } else if ((lead >> 3) == 0x1E) {
+        cp = lead & 0x07u;
+        len = 4;
+        lowest = 0x10000;
+    } else {
+        return invalid;
+    }
+    if (s.size() - i < len) return invalid;
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0u) != 0x80) return invalid;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    // An escaped lone surrogate would make the JSON parser reject the whole file.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < lowest || cp > 0x10FFFF || surrogate) return invalid;
+    return {cp, len};
+}
 
 void append_escaped_string(std::string& out, const std::string& s) {
     out.push_back('"');
     size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp = 0xFFFD;
-        size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c >> 5) == 0x6 && i + 1 < s.size()) {
-            cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-            len = 2;
-        } else if ((c >> 4) == 0xE && i + 2 < s.size()) {
-            cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-            len = 3;
-        } else if ((c >> 3) == 0x1E && i + 3 < s.size()) {
-            cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
-                 ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) | (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
-            len = 4;
-        }
+        const auto [cp, len] = decode_utf8(s, i);
         // The index moves on before the switch because each `continue` there goes straight to the
         // next round of the while loop.
         i += len;
@@ -133,6 +171,7 @@
         if (cp >= 0x20 && cp <= 0x7E) {
             out.push_back(static_cast<char>(cp));
         } else if (cp > 0xFFFF) {
+            // decode_utf8 gives at most 0x10FFFF, so v has 20 bits and the halves form a valid pair.
             char32_t v = cp - 0x10000;
             u_escape(0xD800 + static_cast<unsigned>(v >> 10));
             u_escape(0xDC00 + static_cast<unsigned>(v & 0x3FF));
@@ -195,18 +234,116 @@
     return settings;
 }
 
+// Pure ASCII that parses again, whatever bytes the texts hold.
 std::string Settings::json_text() const {
     std::string out;
     append_json(out, impl_->value);
     return out;
 }
 
+namespace {
+
+// Until it takes the place of the settings file, the new content stands beside it under a name
+// like "config.json.1700000000123456789.tmp", where the number is the time of the save.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file older than this (in nanoseconds) was left behind by a run that ended early; a
+// younger one may belong to a run that is saving right now.
+constexpr int64_t kAbandonedAfter = int64_t{10} * 60 * 1'000'000'000;
+
+// Strict about the digits, so that a "config.json.backup.tmp" of the user is not taken for ours.
+bool is_temporary_name(std::string_view name, std::string_view file_name) {
+    if (!name.starts_with(file_name)) return false;
+    name.remove_prefix(file_name.size());
+    if (!name.ends_with(kTemporarySuffix)) return false;
+    name.remove_suffix(kTemporarySuffix.size());
+    if (!name.starts_with('.')) return false;
+    name.remove_prefix(1);
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `folder` ends with its separator.
+void remove_abandoned_files(const std::string& folder, std::string_view file_name) {
+    const std::optional<std::vector<std::string>> names = platform::folder_names(folder);
+    if (!names) return;
+    const int64_t now = platform::file_time_now();
+    for (const std::string& name : *names) {
+        if (!is_temporary_name(name, file_name)) continue;
+        const std::optional<int64_t> time = platform::modification_time(folder + name);
+        if (time && now - *time > kAbandonedAfter) platform::remove_file(folder + name);
+    }
+}
+
+// Our paths are UTF-8 on every system, while fs::path would take a std::string on Windows for
+// text in the ANSI code page.
+fs::path native_path(const std::string& path) { return fs::path(std::u8string(path.begin(), path.end())); }
+
+// The access rights of a file that may be replaced. Nothing for one that has to be written in
+// place: a broken symbolic link or other irregular file, or a write-protected file, whose
+// protection a replacement would get around.
+std::optional<fs::perms> replaceable_rights(const std::string& path) {
+    if (!platform::is_regular_file(path)) return std::nullopt;
+    std::error_code error;
+    const fs::perms rights = fs::status(native_path(path), error).permissions();
+    if (error || (rights & fs::perms::owner_write) == fs::perms::none) return std::nullopt;
+    return rights;
+}
+
+// Puts `text` in the place of the file at `path` in one step, so that a save that fails or is
+// interrupted leaves the old content. Writes in place where no temporary file can be had.
+void replace_settings_file(const std::string& path, std::string_view text) {
+    // replace_file does not follow symbolic links, so a link is resolved here and stays.
+    const std::string target = platform::link_target(path).value_or(path);
+    std::optional<fs::perms> rights;
+    if (platform::path_exists(target)) {
+        rights = replaceable_rights(target);
+        if (!rights) {
+            platform::write_whole_file(path, text);
+            return;
+        }
+    }
+    const std::string folder = platform::folder_part(target);
+    remove_abandoned_files(folder, target.substr(folder.size()));
+
+    // Unsigned, since the epoch of that clock may lie in the future.
+    const uint64_t stamp = static_cast<uint64_t>(platform::file_time_now());
+    const std::string temporary = target + "." + std::to_string(stamp) + std::string(kTemporarySuffix);
+    std::error_code error;
+    platform::OutputFile file = platform::OutputFile::create_new(temporary, error);
+    if (!file) {
+        // The folder may refuse new files while the old one is writable. On a full disk, though,
+        // writing in place would only destroy the old content.
+        if (error != std::errc::no_space_on_device) platform::write_whole_file(path, text);
+        return;
+    }
+    std::error_code close_error;
+    // The rights come before the content, which is then never more open than in the old file.
+    if (rights) fs::permissions(native_path(temporary), *rights, error);
+    if (error) {
+        file.close(close_error);
+        platform::remove_file(temporary);
+        platform::write_whole_file(path, text);
+        return;
+    }
+    file.write(text, error);
+    if (!error) file.sync(error);
+    file.close(close_error);
+    if (!error) error = close_error;
+    if (!error) platform::replace_file(temporary, target, error);
+    if (error) platform::remove_file(temporary);
+}
+
+}  // namespace
+
 void save_config(const Settings& data) {
-    // The text is complete before write_whole_file is called, so a failure while building it
-    // leaves the old file as it was.
+    // The text is complete before any file is touched, so a failure while building it leaves the
+    // old file as it was.
     try {
+        const std::string text = data.json_text();
+        // load_config would read such a file as empty, so the old one is worth more.
+        if (text.size() > kMaxSettingsBytes) return;
         // Best effort: a lost setting only means the next dialog starts elsewhere.
-        if (platform::create_folders(config_dir())) platform::write_whole_file(config_file(), data.json_text());
+        if (platform::create_folders(config_dir())) replace_settings_file(config_file(), text);
     } catch (...) {
     }
 }
